The strict reader's test for broken files builds its "payload left over" case by raising only the low byte of the header's payload size. If that byte is already FF, it wraps to zero and the file is refused for its length instead, so the case stops testing what its name says. Make the case hold for any payload size, including one where the increase reaches the second byte. The test also checks refusals only, so it should show that sound files close to the small hand-written broken ones are read and restore the expected bytes.

The "payload left over" case is meant to get past the reader's length check, so that the reader restores the whole input and then finds one payload byte too many. For that, the header's payload size has to grow together with the file. Today the test appends 0x01 to a copy of good and then sets extra_payload[4] to its own value plus 1, cast to std::uint8_t. That touches one byte of a four-byte little-endian field, and the cast throws the carry away.

Take a payload size of 64, stored as 40 00 00 00. Adding one to the low byte gives 41 00 00 00, which is 65 and matches the 65 bytes now behind the header, so the case works. Take a payload size of 255, stored as FF 00 00 00. The low byte wraps and the field reads 00 00 00 00, while 256 bytes follow the header. The reader refuses that file because its length disagrees with its header, which is the fault that the "longer than header says" case already covers.

Nothing would reveal the change of meaning, because the loop over broken only expects ok to be false, and ok is false for either reason. Whether the case works today depends on the size that text_like(2000, 7) happens to compress to, which the test neither states nor checks. A change to the generated text could move that size without anyone thinking of this test.

I could carry by hand into byte 5 when byte 4 wraps, but that only moves the same question one byte up. It is simpler to derive the field from the file itself: append the byte, take file.size() - 8, and write all four bytes of that number. A small function that takes a file by value and returns the lengthened one does this, and it can serve more than one case. For a file whose low size byte is not FF, the result is byte for byte what the present lines produce.

The wrapping size deserves a case of its own, independent of what the encoder makes of some input. I build a payload of exactly 255 bytes by hand: 28 full groups, each a flag byte FF and eight literals, make 252 bytes, and a last group of flag byte 03 with two literals makes 3 more. That restores 28 * 8 + 2 = 226 bytes, which is E2 in the header. With one byte more the size field must read 00 01 00 00, so I check bytes 4 and 5 directly; a lost carry then fails the test instead of hiding behind a refusal.

The other weakness is that a refusal alone says little about a hand-written file. If the reader misread every pair, "pair past the input size" and "pair source in the future" would still be refused. The remedy is to read sound files that differ only slightly from the broken ones. 03000000 03000000 | 00 ED F0 has the pair of the first case with an input size that fits, and it differs from the second case only in ED against EE. It copies three bytes from one position behind the start, where the ring still holds spaces, so it restores three spaces.

The same reasoning gives the other neighbours. 01 41 with an input size of 1 restores a single 'A', where the broken case claims 2. Eight zero bytes are a complete file for empty input, against the seven that are too short for a header. The 255-byte payload joins them, since its lengthened copy only proves something if the file is sound beforehand. I compare the restored data as well as ok, so a reader that accepts a file but restores the wrong bytes is caught too.

I considered matching the text in ReadResult's error to pin each reason, but the header promises no wording, and the test would then break on any rephrasing. I use that text only in the failure message. The existing broken files all stay, and the comment above longer needs a correction: only the first three files break the agreement between size and length, while the left-over cases depend on keeping it.

@@ -73,22 +73,39 @@
   EXPECT_GT(files, 0);
 }
 
+// `file` with one more byte behind its payload and a header that counts it. The payload size
+// is written anew from the length, all four bytes of it, so a low byte of FF carries.
+Bytes with_extra_payload_byte(Bytes file) {
+  file.push_back(0x01);
+  const std::size_t payload = file.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[4 + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+  }
+  return file;
+}
+
 TEST(StrictReader, RefusesBrokenFiles) {
   const Bytes good = compress_bytes(text_like(2000, 7));
   ASSERT_TRUE(read_compressed(good).ok);
 
-  // These cases break the agreement between the header's payload size and the file's real length.
+  // These three break the agreement between the header's payload size and the file's real length.
   Bytes longer = good;
   longer.push_back(0);
   Bytes shorter(good.begin(), good.end() - 1);
   Bytes zero_header = good;
   // Both sizes become zero while the payload is still there, so the length check fails.
   std::fill(zero_header.begin(), zero_header.begin() + 8, 0);
-  Bytes extra_payload = good;
-  extra_payload.push_back(0x01);
-  // Bumping the low payload-size byte and appending one byte keeps the length consistent, but the
-  // reader reaches the input size before that byte and finds it left over.
-  extra_payload[4] = static_cast<std::uint8_t>(extra_payload[4] + 1);  // payload size + 1
+  // 226 literals in 255 payload bytes: one byte more carries into the second size byte.
+  Bytes payload_255 = from_hex("E2000000 FF000000");
+  for (int group = 0; group < 28; ++group) {
+    payload_255.insert(payload_255.end(), {0xFF, 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'});
+  }
+  payload_255.insert(payload_255.end(), {0x03, 'A', 'A'});
+  // With an extra byte that the header counts, the length stays consistent, but the reader
+  // reaches the input size before that byte and finds it left over.
+  const Bytes carried = with_extra_payload_byte(payload_255);
+  EXPECT_EQ(carried[4], 0);
+  EXPECT_EQ(carried[5], 1);
   const struct {
     const char* name;
     Bytes file;
@@ -96,7 +113,8 @@
       {"longer than header says", longer},
       {"shorter than header says", shorter},
       {"header of zeros before a payload", zero_header},
-      {"payload left over", extra_payload},
+      {"payload left over", with_extra_payload_byte(good)},
+      {"payload left over, size carried", carried},
       {"shorter than a header", Bytes(7, 0)},
       {"ends inside a pair", from_hex("03000000 02000000 | 00 ED")},
       {"ends before the input size", from_hex("02000000 02000000 | 01 41")},
@@ -105,6 +123,23 @@
   };
   // Each broken file must be refused; the name reports which one was accepted.
   for (const auto& c : broken) EXPECT_FALSE(read_compressed(c.file).ok) << c.name;
+
+  // Their nearest sound neighbours are read, so it is the fault that gets a file refused.
+  const struct {
+    const char* name;
+    Bytes file;
+    Bytes data;
+  } sound[] = {
+      {"header alone", Bytes(8, 0), Bytes()},
+      {"one literal", from_hex("01000000 02000000 | 01 41"), repeated(1, 'A')},
+      {"one pair", from_hex("03000000 03000000 | 00 ED F0"), repeated(3, ' ')},
+      {"255 payload bytes", payload_255, repeated(226, 'A')},
+  };
+  for (const auto& c : sound) {
+    const ReadResult result = read_compressed(c.file);
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
+    EXPECT_EQ(result.data, c.data) << c.name;
+  }
 }
 
 }  // namespace
